GR_SetViewFromMatrices assumes that an orthographic camera looks at the room squarely and sits over the middle of its view. With a projection that has an x or y offset, or with a tilted camera, the view rectangle is placed around the camera position, not around what the screen shows. A tilted camera also gets a false angle, so objects on screen may be culled. Make the rectangle and angle describe the area shown at z = 0. When the matrices cannot be inverted or the camera looks along the room plane, use the whole room. Upright, centred views must keep their results.

GR_SetViewFromMatrices works backwards from matrices to a view rectangle and angle, which end up in g_CurrentView and are handed to GR_SetCullRect. A wrong rectangle here therefore does more than misreport the view: it probably decides which objects are skipped as being off screen.

The orthographic path mixes two sources. The size comes from four screen-edge midpoints taken back through the inverse view-projection, but the position comes from elements 12 and 13 of the inverse view, which are the camera's own coordinates. The comment there calls the camera position the centre of the view. That holds only when the projection is symmetric and the line of sight runs straight along z.

The offset case is the simplest to show. Take an unrotated camera at x = 0, y = 0 and a projection with scales 2/640 and 2/480 and with -1 in both elements 12 and 13. The screen then shows x from 0 to 640 and y from 0 to 480. The present lines find width 640 and height 480 correctly, then subtract half of each from the camera position, so the rectangle starts at (-320, -240). Three quarters of the visible area lies outside it.

A tilted camera goes wrong in three ways. Put the eye at (320, 740, -500), aim it at (320, 240, 0) with up (0, 1, 0), and use a centred 640 by 480 projection. The screen centre shows room point (320, 240), yet the present code centres the rectangle on y = 740. The top and bottom midpoints differ by about 339.4 in both y and z, so dist gives height 480, and dy / height is about 0.707. The acos turns that into 45 degrees, although nothing is rotated in the room.

The resulting rectangle is 640 by 480 around (320, 740). Its half diagonal is 400, so no rotation of it reaches above y = 340. The camera actually shows y from about -99 to 579, which means that most of the picture is left out.

The common cause is that the rectangle is measured in the camera's own plane, while a room rectangle with no depth belongs in the room plane. So I want to find the room points at z = 0 that the screen edges show and derive position, size and angle from those. The inverse view-projection contains everything needed for this. Moving only in clip z keeps a point at the same screen position, so elements 8 to 10 of that matrix are the line of sight in room space. Each edge midpoint can slide along that direction until its z is 0.

I considered keeping the camera position and adding a correction read from elements 12 and 13 of the projection. That would mend the offset example, but the tilted camera would need a second correction for the centre and a third for the angle. Reading all of it from one matrix is shorter, and it also handles a projection that slants the line of sight. The inverse view then has no remaining use. Its parameter stays in the signature, because the camera code passes four matrices and must keep compiling, but it goes unnamed and the comment says why.

Once flattened, the shown area is usually a right-angled rectangle, but a camera that is both tilted and rolled can show a parallelogram. Taking the two side lengths as width and height would then describe a rectangle that misses some corners. I keep the direction of the bottom-to-top side, because the angle is already defined by it, and size the rectangle around the parallelogram. The width is the cross product of the two sides divided by the length of the vertical one. The height is that length plus the absolute dot product divided by the same length. With perpendicular sides the dot product is zero apart from rounding, so the ordinary sizes come out.

The angle keeps its acos, its clamp and its rule for the sign of dx. What changes is the divisor, which becomes the length of the flattened vertical side. In the tilted example dx is 0, and dy and that length are both about 678.8, so the ratio is 1 and the angle is 0. The rectangle becomes 640 wide and about 678.8 high, starting near (0, -99.4), which matches what the camera shows. The offset example now starts at (0, 0) with size 640 by 480.

Some matrices have no answer of this kind. If the projection is all zeros apart from element 15, the inversion fails and its result is ignored today. All four points then coincide, height is 0, and dy / height is 0 / 0. The NaN goes into the angle. The function already has a sensible answer for a view without a single rectangle, which is the whole room, unrotated. I move that branch into a helper and use it here as well.

Checking the return value of the local Matrix_Invert call would cover only half of this. The camera code supplies its own inverse, and a singular matrix there leaves its copy as it is, so the singular product arrives looking like a finished inverse. Testing ivp itself for invertibility covers both routes. Because Matrix_Invert works in place, the test needs a copy. It costs one inversion in each call that is not perspective, and dropping the inverse view saves one whenever that had to be computed here.

The remaining case is a camera that looks along the room plane. Its line of sight has no z component, ivp[10] is 0, and sliding towards z = 0 would divide by zero. Whole room is again the safe answer. A camera that is only nearly parallel gives a very large rectangle, which errs towards drawing too much, so I see no need for a tolerance. When ivp can be inverted and ivp[10] is non-zero, the vertical side cannot shrink to zero length in exact arithmetic, so the later division is sound.

For an upright, centred camera the line of sight has no x or y component, so sliding leaves the points where they are. The middle of the left and right points is then the camera position that the old expression used, up to float rounding, because it now comes from the combined inverse. The width already came from that matrix, so errors of this order are not new. A view rolled about z also keeps its size and angle within rounding, including the 180 degrees that a negative projection height gives.

Tests should pin both worked examples through g_CurrentView with a small tolerance, once with null inverses and once with supplied ones. An upright centred view and one rolled by 90 degrees should keep their rectangle and angle. A singular projection and a camera looking along y should each give the room size from g_pfnMatrixRoomSize at angle 0. A tilted and rolled camera deserves a check that the room points under all four screen corners fall inside the rectangle once it is turned by the angle.

@@ -13,8 +13,10 @@
 // Builds 4x4 matrices and keeps the current set that the shaders are loaded from. Callers change
 // view, projection or world through GR_SetMatrix or GR_SetViewProjection; both flush pending
 // vertices, store the input, recompute the product slots and then reload the shader matrices, and
-// that order matters. GR_SetViewFromMatrices goes the other way: it recovers a room rectangle and
-// angle from the matrices it is given and passes them to GR_SetCullRect, without touching the set.
+// that order matters. GR_SetViewFromMatrices goes the other way: it recovers the room rectangle and
+// angle that the given matrices show and passes them to GR_SetCullRect, without touching the set.
+// That rectangle lies in the room plane, z = 0; matrices that show no such rectangle count as a view
+// of the whole room.
 MatrixSet g_MatrixSet;
 bool g_ViewProjChanged = true;
 float g_CurrentView[5] = {0, 0, 640, 480, 0};
@@ -26,6 +28,20 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 
+// The view when the matrices give no single room rectangle: the whole room, unrotated, or 1 x 1
+// without a room.
+void ViewWholeRoom()
+{
+    float w = 1.0f, h = 1.0f;
+    if (g_pfnMatrixRoomSize) g_pfnMatrixRoomSize(&w, &h);
+    g_CurrentView[0] = 0;
+    g_CurrentView[1] = 0;
+    g_CurrentView[2] = w;
+    g_CurrentView[3] = h;
+    g_CurrentView[4] = 0;
+    GR_SetCullRect(0, 0, w, h, 0);
+}
+
 // Works in place and needs a vector of non-zero length, since the length is the divisor.
 void Normalise(float v[3])
 {
@@ -48,6 +64,26 @@
 void Transform(const float m[16], float x, float y, float z, float out[3])
 {
     for (int c = 0; c < 3; ++c) out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+}
+
+// The room point at z = 0 that an orthographic view shows at screen position (sx, sy), each -1 to 1.
+// Row 2 of the inverse view-projection m is the line of sight: moving along it keeps the screen
+// position, so the point on the near plane slides along it until z is 0. m[10] must not be zero.
+void RoomPoint(const float m[16], float sx, float sy, float out[2])
+{
+    float p[3];
+    Transform(m, sx, sy, 0, p);
+    const float t = p[2] / m[10];
+    out[0] = p[0] - t * m[8];
+    out[1] = p[1] - t * m[9];
+}
+
+// Matrix_Invert works in place, so the test runs on a copy.
+bool IsInvertible(const float m[16])
+{
+    float copy[16];
+    std::memcpy(copy, m, sizeof copy);
+    return Matrix_Invert(copy);
 }
 
 void Derive()
@@ -231,56 +267,54 @@
     g_D3DDirty |= D3DDIRTY_MATRICES;
 }
 
-// projection is always read; view is needed only when one of the inverses is null and must be
-// computed here.
-void GR_SetViewFromMatrices(const float* view, const float* projection, const float* inverseView, const float* inverseViewProj)
+// projection is always read; view is needed only when inverseViewProj is null and must be computed
+// here. The inverse view is not read: it tells where the camera is, which need not be the middle of
+// what the camera shows.
+void GR_SetViewFromMatrices(const float* view, const float* projection, const float* /*inverseView*/, const float* inverseViewProj)
 {
     // A perspective view has no single room rectangle, so the whole room is taken as the view,
     // unrotated.
     if (projection[11] != 0.0f) {
-        float w = 1.0f, h = 1.0f;
-        if (g_pfnMatrixRoomSize) g_pfnMatrixRoomSize(&w, &h);
-        g_CurrentView[0] = 0;
-        g_CurrentView[1] = 0;
-        g_CurrentView[2] = w;
-        g_CurrentView[3] = h;
-        g_CurrentView[4] = 0;
-        GR_SetCullRect(0, 0, w, h, 0);
+        ViewWholeRoom();
         return;
     }
-    float iv[16], ivp[16];
-    if (inverseView) {
-        std::memcpy(iv, inverseView, 64);
-    } else {
-        std::memcpy(iv, view, 64);
-        Matrix_Invert(iv);
-    }
+    float ivp[16];
     if (inverseViewProj) {
         std::memcpy(ivp, inverseViewProj, 64);
     } else {
         Matrix_Multiply(ivp, view, projection);
         Matrix_Invert(ivp);
     }
-    float px[3], nx[3], py[3], ny[3];
-    // Takes the middles of the right, left, top and bottom screen edges back into the room. The
-    // distances between opposite points are the view's width and height, whatever its rotation.
-    Transform(ivp, 1, 0, 0, px);
-    Transform(ivp, -1, 0, 0, nx);
-    Transform(ivp, 0, 1, 0, py);
-    Transform(ivp, 0, -1, 0, ny);
-    auto dist = [](const float a[3], const float b[3]) {
-        return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-    };
-    const float width = dist(px, nx), height = dist(py, ny);
-    // The last row of the inverse view is the camera position, the centre of the view: a camera at
-    // x = 320 with width 640 gives a left edge of 0.
-    const float x = iv[12] - width / 2, y = iv[13] - height / 2;
+    // An inversion that failed, here or in the caller, left the singular matrix in place, so ivp
+    // itself is tested. Such matrices show no rectangle, and neither does a line of sight that runs
+    // along the room plane.
+    if (!IsInvertible(ivp) || ivp[10] == 0.0f) {
+        ViewWholeRoom();
+        return;
+    }
+    float px[2], nx[2], py[2], ny[2];
+    // Takes the middles of the right, left, top and bottom screen edges back into the room plane.
+    // The steps between opposite points are the two sides of the area shown there.
+    RoomPoint(ivp, 1, 0, px);
+    RoomPoint(ivp, -1, 0, nx);
+    RoomPoint(ivp, 0, 1, py);
+    RoomPoint(ivp, 0, -1, ny);
+    const float acrossX = px[0] - nx[0], acrossY = px[1] - nx[1];
     const float dx = py[0] - ny[0], dy = py[1] - ny[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A camera both tilted and rolled can show a slanted area. The rectangle follows the side
+    // (dx, dy) and is large enough to hold all of it. When the sides are perpendicular the dot
+    // product is 0, and width and height are simply their lengths.
+    const float width = std::fabs(acrossX * dy - acrossY * dx) / length;
+    const float height = length + std::fabs(acrossX * dx + acrossY * dy) / length;
+    // The centre is the middle of the shown area, wherever the camera is: side middles at x = 0 and
+    // x = 640 with width 640 give a left edge of 0.
+    const float x = (px[0] + nx[0]) / 2 - width / 2, y = (px[1] + nx[1]) / 2 - height / 2;
     // The clamp keeps rounding from pushing the ratio past 1, where acos has no result.
-    float a = std::acos(std::clamp(dy / height, -1.0f, 1.0f));
+    float a = std::acos(std::clamp(dy / length, -1.0f, 1.0f));
     // acos covers only half a turn, so the sign of dx picks the other half: dy = 0 with dx
     // negative becomes 270 instead of 90.
-    if (dx / height < 0) a = 6.2831855f - a;
+    if (dx / length < 0) a = 6.2831855f - a;
     const float angle = a / 6.2831855f * 360.0f;
     g_CurrentView[0] = x;
     g_CurrentView[1] = y;
